The family room's picture test only counts the players in the room. It never checks who they are, that each opening request really gets an answer, or which panel the room opens on. With LUMEN_GOLDEN_OUT set, it also writes a new golden after such checks have failed, so a wrong room can become the reference. Make the test check the players present against the demo server's guests, along with the answers, the opening panel and the room's state after the click. When an earlier check has failed, it should leave the golden file alone and say so.

The test feeds the demo server's answers into the family data and the room, presses "roomlist", draws one frame and holds that frame against a golden. The golden is only as good as the room it was taken from. I therefore look at what the test knows about the room before it accepts a picture of it, and that is less than it should be.

The only check on the players is that `family.m_roomPlayers` has 11 entries. Suppose one guest's entry arrives with a wrong name. The list still has 11 entries, so the size check passes. Only the picture could reveal the mistake, and only if the wrong name changes a sampled cell by more than the tolerated step. If someone is regenerating the golden at that moment, the mistake goes straight into the reference.

The answers have a similar gap. `server.Handle` must return true and `problem` must be empty, but nothing requires `answers` to hold a message. If one request came back with an empty vector, the inner loop would simply not run. For the players request, the count of 11 would catch that. For the other two requests nothing before the picture would.

The larger weakness is the LUMEN_GOLDEN_OUT line. It runs after the block that holds the room and writes the file whenever the variable is set. The checks after the click are `EXPECT_` checks, so the test carries on when they fail. Take a click on "roomlist" that does not land: the panel stays on `PANEL_CARD`, which is 2, while the test expects `PANEL_PLAYERS`, which is 1. Today that failure is reported, and the picture of the wrong panel is still written as the new golden. With the new lines the failure is reported, the file stays as it was, and a second message says that it was not written.

For the identity check I want an independent source, not names typed into the test. `CDemoFamily::RoomGuests` gives the players of the room besides the own one, with their genders, so I compare the list with that. The comparison runs both ways. Every guest must be on the list with the right gender, and every listed player must be a guest or the own player. With one guest's name replaced by a stranger's, the present check passes at 11 entries, while the new ones report both the missing guest and the stranger.

I do not require the number of guests to be exactly one less than the number of listed players. Whether the server's answer includes the own player is its own business, and the two-way comparison accepts either form. An empty guest list is a failure in itself, because otherwise the first loop would pass without checking anything. The own player's name now matters in three places, so it becomes one constant instead of a repeated literal.

These helper checks use `EXPECT_` and `ADD_FAILURE`, not `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, which would look stronger than it is, and one run should report every wrong entry. A missing guest is reported and skipped, so the gender comparison never dereferences a null pointer. The empty-answers check sits in the test body, where `ASSERT_FALSE` does stop the test, just like the two checks before it.

Around the click I pin the state on both sides. Before it, the room should be on `PANEL_CARD`, which is the default of `m_nPanel` in the class. I am inferring that initialising the room keeps that panel, and the fact that the test has to click to reach the players supports it. With that check in place, the later `PANEL_PLAYERS` check shows that the click changed the panel. After the click, the room must still belong to the own family, must not be leaving, and must show the list from its first row. That last point is relevant because 11 players are more than the ten rows the list shows.

To guard the golden I use GoogleTest's `HasFailure()` at the point where the file would be written. It is true after any fatal or non-fatal failure in the current test, so it covers the new checks, the existing ones and a click that reported that it could not land. I could have turned the later checks into `ASSERT_` instead, but then one wrong window would hide the results of the checks after it. The single condition also covers checks that are added before it later.

The order of the last two steps matters and stays as it is. The comparison with the golden still comes after the writing. A picture that differs from the old golden, in a room that passes its checks, is therefore still written, which is the whole point of regenerating. The only difference for someone who sets LUMEN_GOLDEN_OUT is that a room that failed its checks no longer replaces the file. The comment at the top of the file now says this, because it is where a person regenerating the golden would look first.

The comparison with the golden, its tolerance and its dump stay the same, and no new picture is needed because the drawing steps do not change. The new checks read only data that the test already has in hand. If one of them does fail, it points to the demo server's list, the family data or the panel switch by name, which is a better starting point than a grid of hex digits.

@@ -2,8 +2,11 @@
 // demo server's answers to its opening requests: the furniture in its first looks, the notice, the
 // family's details and the players present on the side panel. Drawn on the GL back end, read back
 // and held against a golden picture. Fails, never skips, when no GL context can be made.
+// With LUMEN_GOLDEN_OUT set the picture drawn is written there as the new golden, but only from a
+// room that passed every check made before the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,36 @@
 #include "FamilyRoomGolden.inc"
 };
 
+constexpr const char* kRoomOwnName = "小美";
+
+// The entry of that name in the list of the players present, or null.
+const CFamilyRoomPlayer* ListedPlayer(const CFamilyShopData& family, const std::string& name) {
+    for (const CFamilyRoomPlayer& player : family.m_roomPlayers) {
+        if (name == player.name) return &player;
+    }
+    return nullptr;
+}
+
+// The list holds every guest of the demo room with its gender, and nobody else but the own player.
+void ExpectGuestsListed(const CDemoFamily& server, const CFamilyShopData& family) {
+    const std::vector<CDemoFamily::RoomGuest> guests = server.RoomGuests();
+    EXPECT_FALSE(guests.empty());
+    for (const CDemoFamily::RoomGuest& guest : guests) {
+        const CFamilyRoomPlayer* listed = ListedPlayer(family, guest.name);
+        if (!listed) {
+            ADD_FAILURE() << guest.name << " is in the room but not on the list";
+            continue;
+        }
+        EXPECT_EQ(int{listed->gender}, int{guest.gender}) << guest.name;
+    }
+    for (const CFamilyRoomPlayer& player : family.m_roomPlayers) {
+        const std::string name = player.name;
+        const bool isGuest = std::any_of(guests.begin(), guests.end(),
+                                         [&](const CDemoFamily::RoomGuest& guest) { return guest.name == name; });
+        EXPECT_TRUE(isGuest || name == kRoomOwnName) << name << " is on the list but not in the room";
+    }
+}
+
 class FamilyRoomOnGl : public GlWindowTest<kRoomGlW, kRoomGlH> {};
 
 TEST_F(FamilyRoomOnGl, TheRoomWithItsNoticeAndPlayersMatchesTheGolden) {
@@ -39,7 +72,7 @@
         CPlayerMgr players;
         CPlayerInfo own;
         own.Clear();
-        std::strcpy(own.name, "小美");
+        std::strcpy(own.name, kRoomOwnName);
         std::strcpy(own.familyName, CDemoFamily::kOwnFamilyName);
         own.familyId = static_cast<int32_t>(CDemoFamily::kOwnFamilyId);
         own.familyByteA = 255;
@@ -66,8 +99,9 @@
             ask.Clear();
             std::vector<plat::CMsg> answers;
             std::string problem;
-            ASSERT_TRUE(server.Handle(ask, "小美", answers, problem)) << ask.GetID();
+            ASSERT_TRUE(server.Handle(ask, kRoomOwnName, answers, problem)) << ask.GetID();
             ASSERT_EQ(problem, "") << ask.GetID();
+            ASSERT_FALSE(answers.empty()) << ask.GetID();
             for (plat::CMsg& answer : answers) {
                 answer.Clear();
                 family.OnMessage(answer);
@@ -76,11 +110,14 @@
             }
         }
         ASSERT_EQ(family.m_roomPlayers.size(), 11u);
+        ExpectGuestsListed(server, family);
         // The player clicks once the opening fades have ended.
         for (int i = 0; i < 40; ++i) {
             room.MainStep();
             ui.Frame(20);
         }
+        // The room opens on the own card; the click is what brings the players.
+        EXPECT_EQ(room.CurrentPanel(), CStateFamilyRoom::PANEL_CARD);
         dialog_controls::Press("roomlist");
         for (int i = 0; i < 40; ++i) {
             room.MainStep();
@@ -89,10 +126,21 @@
         EXPECT_TRUE(dialog_controls::Shown("HouseListWin"));
         EXPECT_FALSE(dialog_controls::Shown("HouseUserShape"));
         EXPECT_EQ(room.CurrentPanel(), CStateFamilyRoom::PANEL_PLAYERS);
+        // Still in the own family's room, the list at its first row.
+        EXPECT_EQ(room.RoomFamilyId(), CDemoFamily::kOwnFamilyId);
+        EXPECT_FALSE(room.IsLeaving());
+        EXPECT_EQ(room.ListStart(), 0);
         drawn = GlGoldenFrame(ui.Env().Sys(), kRoomGlW, kRoomGlH, kRoomGlCell, 0xFF203040, [&] { ui.Mgr().Render(); });
         ASSERT_FALSE(drawn.empty());
     }
-    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) std::ofstream(std::string(out) + "/FamilyRoomGolden.inc") << GlGoldenDump(drawn);
+    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) {
+        // A wrong room must not become the golden.
+        if (HasFailure()) {
+            ADD_FAILURE() << "FamilyRoomGolden.inc is not written: the room failed a check above";
+        } else {
+            std::ofstream(std::string(out) + "/FamilyRoomGolden.inc") << GlGoldenDump(drawn);
+        }
+    }
     EXPECT_EQ(GlGoldenMismatches(drawn, kRoomGolden, std::size(kRoomGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
